When decoding rejects a value in a project file, the error says what was expected but not what the file contains. A misspelled operation only yields "the text is not an operation", and a fractional number where an integer belongs yields "an integer is expected, found number", which reads like a contradiction. The messages for rejected texts, wrong scalar types and out-of-range integers should also show the offending value, as the file has it. Long values must be shortened so that a raster's text cannot flood the message. Exception types, error numbers and the existing wording should stay.

The decoding errors describe the expectation well and the finding badly. unknownText builds "the text is not " plus the expected thing, and wrongType builds the expectation plus " is expected, found " plus typeName(). In both cases the rejected value is at hand when the exception is created, but it does not reach the message. Someone who has a broken file must then open it and look up the place to learn what is wrong with it.

The worst case is the integer reader. Event::typeName() returns "number" for integer, unsignedInteger and number alike. An anchor written as 1.5 therefore fails with "an integer is expected, found number". That is correct, yet it sounds as if the reader refused a number for being a number. With the value added, the same input gives "an integer is expected, found number 1.5", and the cause is plain at once.

For texts, take an operation spelled "engraev", assuming that no operation has that raw value. Today Operation::fromRawValue yields nothing and the message says "the text is not an operation". With the new unknownText it says "the text is not an operation: "engraev"", so the typo is visible in the message. The UUID, laser model and base64 overloads go through the same function and gain the same ending.

I want the present wording to survive as it stands, with the value placed after it. Code that searches a message for a known phrase then still finds the phrase. The error numbers 302 and 406 and the exception types stay as well. Only a comparison against the complete message of one of these failures would notice, and that difference is the purpose of the change. Whether any test makes such a comparison still has to be checked.

The value comes from a file, so its length is unbounded. The base64 overload makes this concrete, because its text holds the pixels of a whole raster and copying it into an exception would be absurd. I cap the excerpt at 40 bytes. A UUID in its usual form has 36 characters and therefore appears whole, as does one in braces with 38. A longer value ends in "…", so the reader knows that more follows.

A cut at a fixed byte count can split a UTF-8 character, and that matters for more than appearance. I use the library's dump() to quote the excerpt, and with its default settings dump() throws its own error when the text is not valid UTF-8. Half a character would thus replace the useful message with a misleading one. excerptLength therefore moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by "é", which is 41 bytes, it keeps 39 bytes.

I considered joining the raw text between two quote characters. A text from JSON can contain a line break, a quote or even a NUL after its escapes are resolved. A NUL would end the message early for anyone who reads it through what(). dump() turns such characters back into JSON escapes, so a text that ends in a line break shows a visible \n. This is also how the file itself would probably write it, and it saves a second hand-written escaper.

Fractional numbers need some care. The obvious way is to format event.number, but the shortest form of the double 1.0 is "1", which would give "an integer is expected, found number 1". That is worse than today's text. The parser already passes the source text of the number as the second argument of number_float, and the callback ignores it at present. I keep it in the event as literal, so the message says "found number 1.0".

The same choice helps with integers that are too large even for an unsigned 64-bit value. The library reports those through number_float, so an integer field given 100000000000000000000 is rejected as a number. With literal the digits appear just as the file has them, not as an exponent form. A literal can also be very long, since JSON sets no limit on digits, so it goes through the same length cap but without quotes.

literal is a view into the parser's buffer, as text is a pointer to it, so it is valid only during the event. That suffices, because the message is built while the event is handled and the excerpt copies what it needs. The field has to stand after number, since the designated initializers in the callbacks must follow the declaration order. The other initializers leave it empty, and nothing reads it for their kinds.

Event is the natural home for the combined description, because it knows which of its members is meaningful for a given kind. description() starts from typeName() and appends the value for booleans, integers, numbers and texts. Null, objects and arrays keep the bare type name: null has nothing to add, and the other two arrive as their opening only, so there is no content to show. Hence "a string is expected, found array" remains as it is.

The two range errors have the same gap. An unsigned integer above the int64 maximum fails with "the integer does not fit in 64 bits", which leaves open which number was meant. For 9223372036854775808 the message now ends in ": 9223372036854775808". The anchor overload converts the integer and discards it, so I keep it in a local variable first. An anchor of 9 then gives "the anchor lies outside 0…8: 9".

In the four text overloads I bind the result of textOf to a reference and use it for both the conversion and the error. This adds no copy on the successful path, and a value of the wrong type still fails inside textOf before any conversion begins. For base64 the excerpt shows only the beginning of the text, which need not contain the bad character. It still tells apart common mistakes, such as a file name or a data prefix in place of the encoded bytes.

Tests should pin the value in each kind of message: a misspelled operation, 1.0 and 1.5 for an integer, true for a string, anchor 9, and 9223372036854775808 for an integer field. They should also cover the boundary of the excerpt, with 40 ASCII bytes shown whole, 41 cut to 40 with "…" after the closing quote, and a two-byte character across the limit. A text containing a NUL and a line break should appear escaped. Each case should check that the exception number is still 302 or 406.

@@ -5,7 +5,8 @@
  * library's SAX events to ProjectReader, which keeps a stack of frames for the objects and arrays
  * still open. It stores each scalar in the slot the top frame hands out, skips values under
  * undeclared keys, and checks required keys when an object closes. Every failure is thrown as a
- * library exception whose message names the path of the offending value.
+ * library exception whose message names the path of the offending value; when decoding rejects a
+ * scalar, the message also repeats it, shortened if it is long.
  */
 #include "LaserCore/ProjectFile.hpp"
 
@@ -66,11 +67,43 @@
     }
 };
 
+// The most bytes of a value that a message repeats: enough for a whole UUID, while the base64 text
+// of a raster cannot flood the message.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// How many bytes of valid UTF-8 text a message repeats. The cut never falls inside a character.
+std::size_t excerptLength(std::string_view text)
+{
+    if (text.size() <= maxExcerptBytes)
+        return text.size();
+    std::size_t length = maxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character: move back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// The beginning of `text` as it stands, followed by "…" when something was cut off.
+std::string plainExcerpt(std::string_view text)
+{
+    const std::size_t length = excerptLength(text);
+    return std::string(text.substr(0, length)) + (length < text.size() ? "…" : "");
+}
+
+// The same as a JSON string: in quotes, with control characters escaped, so that a line break or a
+// NUL in the file shows up in the message instead of breaking it.
+std::string quotedExcerpt(std::string_view text)
+{
+    const std::size_t length = excerptLength(text);
+    return Json(std::string(text.substr(0, length))).dump() + (length < text.size() ? "…" : "");
+}
+
 // Error numbers follow the JSON library's own: 302 wrong type, 316 invalid UTF-8, 403 missing
 // key, 406 number out of range.
-[[noreturn]] void unknownText(const Where& at, std::string_view expected)
-{
-    throw Json::type_error::create(302, at.message("the text is not " + std::string(expected)), nullptr);
+[[noreturn]] void unknownText(const Where& at, std::string_view expected, std::string_view found)
+{
+    throw Json::type_error::create(302,
+        at.message("the text is not " + std::string(expected) + ": " + quotedExcerpt(found)), nullptr);
 }
 
 [[noreturn]] void outOfRange(const Where& at, std::string_view problem)
@@ -477,6 +510,8 @@
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
     double number = 0;
+    // The source text of a `number` event, valid only during the event; empty for other kinds.
+    std::string_view literal;
     std::string* text = nullptr; // the parser's buffer, valid only during the event
 
     const char* typeName() const
@@ -494,12 +529,31 @@
         // Reached only for a kind outside the enumeration.
         return "value";
     }
+
+    // The type name and, for a scalar other than null, the value: number 1.5, string "two",
+    // boolean true.
+    std::string description() const
+    {
+        const std::string type = typeName();
+        switch (kind) {
+        case Kind::boolean: return type + (boolean ? " true" : " false");
+        case Kind::integer: return type + ' ' + std::to_string(integer);
+        case Kind::unsignedInteger: return type + ' ' + std::to_string(unsignedInteger);
+        // The literal and not the double, which would show 1.0 as 1.
+        case Kind::number: return type + ' ' + plainExcerpt(literal);
+        case Kind::text: return type + ' ' + quotedExcerpt(*text);
+        case Kind::null:
+        case Kind::object:
+        case Kind::array: break;
+        }
+        return type;
+    }
 };
 
 [[noreturn]] void wrongType(const Where& at, std::string_view expected, const Event& found)
 {
-    throw Json::type_error::create(302, at.message(std::string(expected) + " is expected, found " + found.typeName()),
-        nullptr);
+    throw Json::type_error::create(302,
+        at.message(std::string(expected) + " is expected, found " + found.description()), nullptr);
 }
 
 // Integer events are accepted as well, since the writer writes whole doubles without a fraction;
@@ -523,7 +577,7 @@
         // Example: 9223372036854775808, one above the int64 maximum, fails here instead of
         // wrapping to a negative value.
         if (event.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            outOfRange(at, "the integer does not fit in 64 bits");
+            outOfRange(at, "the integer does not fit in 64 bits: " + std::to_string(event.unsignedInteger));
         return static_cast<std::int64_t>(event.unsignedInteger);
     default: wrongType(at, "an integer", event);
     }
@@ -551,43 +605,49 @@
 
 Uuid scalarValue(const Event& event, const Where& at, As<Uuid>)
 {
-    const auto uuid = Uuid::fromString(textOf(event, at));
+    const std::string& text = textOf(event, at);
+    const auto uuid = Uuid::fromString(text);
     if (!uuid)
-        unknownText(at, "a UUID");
+        unknownText(at, "a UUID", text);
     return *uuid;
 }
 
 Operation scalarValue(const Event& event, const Where& at, As<Operation>)
 {
-    const auto operation = Operation::fromRawValue(textOf(event, at));
+    const std::string& text = textOf(event, at);
+    const auto operation = Operation::fromRawValue(text);
     if (!operation)
-        unknownText(at, "an operation");
+        unknownText(at, "an operation", text);
     return *operation;
 }
 
 LaserModel scalarValue(const Event& event, const Where& at, As<LaserModel>)
 {
-    const auto model = LaserModel::fromRawValue(textOf(event, at));
+    const std::string& text = textOf(event, at);
+    const auto model = LaserModel::fromRawValue(text);
     if (!model)
-        unknownText(at, "a laser model");
+        unknownText(at, "a laser model", text);
     return *model;
 }
 
 JobAnchor scalarValue(const Event& event, const Where& at, As<JobAnchor>)
 {
     // Read through the integer reader, so 1.0 or "1" is rejected before the range check.
-    const auto anchor = JobAnchor::fromRawValue(scalarValue(event, at, As<std::int64_t>()));
+    const std::int64_t number = scalarValue(event, at, As<std::int64_t>());
+    const auto anchor = JobAnchor::fromRawValue(number);
     if (!anchor)
-        outOfRange(at, "the anchor lies outside 0…8");
+        outOfRange(at, "the anchor lies outside 0…8: " + std::to_string(number));
     return *anchor;
 }
 
 std::vector<std::uint8_t> scalarValue(const Event& event, const Where& at, As<std::vector<std::uint8_t>>)
 {
-    auto bytes = Base64::decode(textOf(event, at));
-    // Text the decoder rejects is reported as not base64, with the field's path.
+    const std::string& text = textOf(event, at);
+    auto bytes = Base64::decode(text);
+    // Text the decoder rejects is reported as not base64, with the field's path and the beginning
+    // of the text.
     if (!bytes)
-        unknownText(at, "base64");
+        unknownText(at, "base64", text);
     return std::move(*bytes);
 }
 
@@ -772,9 +832,10 @@
     {
         return value({.kind = Event::Kind::unsignedInteger, .unsignedInteger = number});
     }
-    bool number_float(number_float_t number, const string_t&)
-    {
-        return value({.kind = Event::Kind::number, .number = number});
+    // The literal is the number as the file has it, kept for error messages.
+    bool number_float(number_float_t number, const string_t& literal)
+    {
+        return value({.kind = Event::Kind::number, .number = number, .literal = literal});
     }
     bool string(string_t& text) { return value({.kind = Event::Kind::text, .text = &text}); }
     bool binary(binary_t&) { return true; } // JSON text holds no binary values
